Some orvsolve checks index into program output before its shape is known. A printed eigenvalue row with only one number is read past its end, and the random right-hand-side test checks the solution's column count but not its row count. The coordinate right-hand-side test compares only the number of values, so a transposed solution gets as far as the entry comparison. Malformed output should give a clear test failure that states the shape found, not an out-of-bounds read or a confusing numeric mismatch. Existing tolerances stay as they are.

The tests take two kinds of output from orvsolve: tables parsed from its standard output, and dense arrays read back from files. Both are then addressed by position. An eigenvalue is `rows[i][1]`, and a solution or eigenvector is a slice of `x.values` that starts at a multiple of `k.n`. These accesses are valid only if the output has the expected shape, and in several places that shape is not established first.

The eigenvalue tables are the clearest case. `checkEigenpairs`, the singular-mass test and the model round trip all evaluate `rows[i][1]` inside `EXPECT_NEAR`, and none of those lines looks at how many numbers row `i` holds. `tableAfter` returns the whitespace-separated numbers of each line that starts with a number, so a line whose second field is not a number can probably come back as a one-element vector. `operator[]` does no bounds check, so index 1 of that vector is undefined behaviour.

Take a row that parses as `{1.0}` with a reference eigenvalue of 2.0. At present `rows[i][1]` reads one double beyond the end of the vector. The test may then fail with a meaningless number, crash, or in an unlucky case compare something plausible. I want this row to produce a failure saying that row 1 of the table holds 1 number and so has no eigenvalue. A normal row such as `{1.0, 2.0, 1.4142}` should go through the same `EXPECT_NEAR` as today, with the tolerance still 1e-9 times the reference value.

The three comparisons are the same loop written three times, so I prefer one helper, `expectEigenvalues`, to three copies of a width check. It takes the rows, the reference values and the count. It requires the table to have exactly that many rows and the reference to have at least that many values, because the dense solve returns the whole spectrum while orvsolve prints only the smallest few. A short row is reported with `ADD_FAILURE` and skipped, so the remaining rows are still compared and one bad line does not hide the rest.

The singular-mass test gains something from the row count as well. Its loop runs to `a`, which is computed from the stored mass matrix and not from the table. If `a` were larger than the number of rows, `rows[i]` itself would be out of range, and if it were smaller, the surplus rows would be ignored. Passing `a` as the count makes the two numbers agree before anything is indexed.

The array side has a similar problem. The random right-hand-side test asserts that `x.cols` equals `kColumns` and then slices `x.values` with `k.n` as the column length. If the file had the right number of columns but fewer than `k.n` rows, the slice for the last column would run past the end of `x.values`. With more rows than `k.n`, the slices would stay in range but straddle the real columns, and the backward error would be large for a reason that the message does not explain.

The coordinate right-hand-side test has the opposite gap. It compares `x.values.size()` with `expected.size()` and never looks at the two dimensions. A solution written as 2 by `k.n` holds exactly as many values as one written as `k.n` by 2, so the size check accepts it. What follows is at best a mismatch at some entry, which points at the numerics when the header of the file is what is wrong. I keep the size check, since the loop runs over `expected`, and settle the dimensions before it.

For this I want a predicate, `hasShape`, that returns a `::testing::AssertionResult`. It succeeds only when the rows, the columns and the number of values all match, and otherwise it states the shape found and the shape wanted. A plain bool inside `ASSERT_TRUE` would print only that the expression was false. The product of the two dimensions is formed in `std::size_t`, so it does not overflow in int. The value count probably follows from the dimensions when the reader accepts a file, but it is what keeps the slices in range, so checking it is worth one comparison.

`checkEigenpairs` and the default right-hand-side test already assert both dimensions separately. I move them to the same predicate so that the array checks read alike and include the value count, and neither dimension check is lost. The shape must be a fatal assertion in these tests, because everything after it indexes by position. An `EXPECT_TRUE` would record the failure and then carry on into the very read it is meant to prevent.

Fatal assertions inside a helper need some care, because `ASSERT_EQ` returns only from the function that contains it. In `checkEigenpairs` the loop after the comparison still uses `expected[i]` as `lambda`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the counts are wrong. A short row is not fatal, so the eigenvectors still get their residual check. In the singular-mass and model tests the comparison is the last statement of the test or of the loop body, so a plain call is enough. Doing the comparison before the shape check also means that a badly shaped vector file no longer prevents the printed eigenvalues from being compared.

Another option is to use `.at(1)` and `.at()` on the blocks. That would remove the undefined behaviour, but it would turn malformed output into an exception whose text says nothing about the table or the array. It would also leave the transposed solution unnoticed, since every index would be in range. Explicit shape checks cover both situations and give a message that someone can act on.

A small test should pin the predicate, because on correct output it always succeeds and a mistake in it would go unseen. Writing the six values 1 to 6 as a 2 by 3 array and reading them back gives an `x` that must match 2 by 3 and must not match 3 by 2, although both hold six values. Wrong column counts, 2 by 2 and 2 by 4, must be refused as well. The same data shows that `column` with length 2 and index 1 yields 3 and 4, which fixes the column-major order that the slices rely on.

@@ -29,6 +29,50 @@
 std::vector<double> column(const std::vector<double>& block, int n, int c) {
   const auto first = block.begin() + static_cast<std::ptrdiff_t>(c) * n;
   return {first, first + n};
+}
+
+// Whether x is a rows x cols array with a value for every entry. The tests read arrays by position,
+// so the shape is settled first; the number of values alone does not tell an array from its
+// transpose.
+::testing::AssertionResult hasShape(const models::DenseArray& x, int rows, int cols) {
+  const std::size_t wanted = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  if (x.rows == rows && x.cols == cols && x.values.size() == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the array is " << x.rows << " x " << x.cols << " with " << x.values.size()
+         << " values, expected " << rows << " x " << cols;
+}
+
+// Compares the second number of each table row with the reference eigenvalues, in order. The table
+// must have exactly count rows; expected may hold more values, of which the first count are used.
+void expectEigenvalues(const std::vector<std::vector<double>>& rows,
+                       const std::vector<double>& expected, int count) {
+  const auto wanted = static_cast<std::size_t>(count);
+  ASSERT_EQ(rows.size(), wanted);
+  ASSERT_GE(expected.size(), wanted);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    // A short row is reported and skipped, so that the other rows are still compared.
+    if (rows[i].size() < 2) {
+      ADD_FAILURE() << "table row " << i + 1 << " has no eigenvalue, numbers in it: "
+                    << rows[i].size();
+      continue;
+    }
+    EXPECT_NEAR(rows[i][1], expected[i], 1e-9 * expected[i]) << "eigenvalue " << i + 1;
+  }
+}
+
+// A 2 x 3 and a 3 x 2 array both hold six values; hasShape must still tell them apart.
+TEST(OrvsolveChecks, ArrayShapeIsMoreThanTheNumberOfValues) {
+  const ScratchFile file("a.mtx");
+  const std::vector<double> values = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  models::writeArray(file.path(), 2, 3, values);
+  const models::DenseArray x = models::readArray(file.path());
+  EXPECT_TRUE(hasShape(x, 2, 3));
+  EXPECT_FALSE(hasShape(x, 3, 2));
+  EXPECT_FALSE(hasShape(x, 2, 2));
+  EXPECT_FALSE(hasShape(x, 2, 4));
+  EXPECT_EQ(column(x.values, 2, 1), (std::vector<double>{3.0, 4.0}));
 }
 
 // |K x - b|_1 / |b|_1
@@ -80,12 +124,12 @@
   // compared in order with orvsolve's table.
   const std::vector<double> expected = generalizedEigen(kd, md, k.n, false).values;
   const models::DenseArray x = models::readArray(vectors.path());
-  ASSERT_EQ(x.rows, k.n);
-  ASSERT_EQ(x.cols, kCount);
+  // The loop below indexes expected too, so a wrong count ends the check here.
+  ASSERT_NO_FATAL_FAILURE(expectEigenvalues(rows, expected, kCount));
+  ASSERT_TRUE(hasShape(x, k.n, kCount));
   for (int i = 0; i < kCount; ++i) {
     SCOPED_TRACE("eigenvalue " + std::to_string(i + 1));
     const double lambda = expected[static_cast<std::size_t>(i)];
-    EXPECT_NEAR(rows[static_cast<std::size_t>(i)][1], lambda, 1e-9 * lambda);
     const std::vector<double> xi = column(x.values, k.n, i);
     const std::vector<double> kx = multiplySymmetric(k.n, k.lower, xi);
     // r2 first holds M x. The loop reads each M x entry before overwriting it with K x - lambda M
@@ -166,9 +210,8 @@
     mass[j + j * a] = md[massive[j] + massive[j] * n];
   }
   const std::vector<double> expected = generalizedEigen(condensed, mass, a, false).values;
-  for (int i = 0; i < a; ++i) {
-    EXPECT_NEAR(rows[i][1], expected[i], 1e-9 * expected[i]) << "eigenvalue " << i + 1;
-  }
+  // One row per DOF that carries mass, no more and no fewer.
+  expectEigenvalues(rows, expected, a);
 }
 
 TEST(OrvsolveSolve, DefaultRightHandSideGivesOnesWithSmallResidual) {
@@ -183,8 +226,7 @@
   EXPECT_NE(r.out.find("1806 x 1806, 32630 stored entries"), std::string::npos) << r.out;
   const models::SymmetricMatrix k = models::readSymmetric(matrix("bcsstk14.mtx"));
   const models::DenseArray x = models::readArray(out.path());
-  ASSERT_EQ(x.rows, k.n);
-  ASSERT_EQ(x.cols, 1);
+  ASSERT_TRUE(hasShape(x, k.n, 1));
   const std::vector<double> b = multiplySymmetric(k.n, k.lower, std::vector<double>(k.n, 1.0));
   EXPECT_LT(relativeResidual(k, x.values, b), 1e-13);
   // Each entry is held only to 1e-4, far looser than the residual bound, because a small residual
@@ -215,7 +257,8 @@
   // --checks all is echoed as the codes 1, 2, 4, 8 and 16.
   EXPECT_NE(r.out.find("checks            1, 2, 4, 8, 16"), std::string::npos) << r.out;
   const models::DenseArray x = models::readArray(out);
-  ASSERT_EQ(x.cols, kColumns);
+  // The slices below are k.n entries long, so the row count matters as much as the column count.
+  ASSERT_TRUE(hasShape(x, k.n, kColumns));
   for (int c = 0; c < kColumns; ++c) {
     EXPECT_LT(backwardError(k, column(x.values, k.n, c), column(b, k.n, c)), 1e-15)
         << "column " << c;
@@ -249,6 +292,8 @@
   b[k.n + 149] = 4e3;
   const std::vector<double> expected = solveDense(denseSymmetric(k.n, k.lower), k.n, b);
   const models::DenseArray x = models::readArray(out);
+  // A transposed solution would hold as many values, so the shape is checked as well as the size.
+  ASSERT_TRUE(hasShape(x, k.n, 2));
   ASSERT_EQ(x.values.size(), expected.size());
   // The tolerance is relative to the entry largest in absolute value. max_element returns that
   // entry with its sign, hence the fabs below.
@@ -307,8 +352,7 @@
                          kRead.n, false)
             .values;
     const std::vector<std::vector<double>> rows = tableAfter(eigen.out, "eigenvalue   omega");
-    ASSERT_EQ(rows.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rows[i][1], expected[i], 1e-9 * expected[i]);
+    expectEigenvalues(rows, expected, 3);
   }
 }
 
